When a render stops more than once, the session folder keeps a numbered error record for each failure, and the submitted page is meant to give the reason from the latest one. The tests only ever leave a single `continuation-error.json`, so a page stuck on the first failure would pass them, and the page's own reason is compared in just one test. Please cover sessions with several error records, including an unreadable latest record, a gap in the numbering and more than nine failures. Also check that a recorded failure does not offer the download.

The session folder does not keep one error file. The contract in `session_files.h` is that a failure recorded after the first never replaces it: `write_continuation_error` takes the next free name, so the folder gains `continuation-error.json`, then `continuation-error-2.json`, and so on. `continuation_error_text` is documented to give the text of the latest of these. For a user this is the difference between reading why the render stopped just now and reading about a problem that may already be solved.

The present checks do not reach that rule. The loop over the stop details writes `c.file` under `kContinuationErrorFile`, which is number 1, and then asks for the text. With a single file, "the first record" and "the latest record" are the same thing. A reader that opened `continuation-error.json` and looked no further would satisfy that loop completely.

The page check in the same loop has a second weakness. It searches for the heading "Why it stopped" and compares only its presence with `c.expected.has_value()`. Suppose the expected reason is "encoder crashed" and the page prints "disk full" under the heading. The search succeeds, `true` equals `true`, and the check passes. Once several records can exist, the wrong reason is exactly the failure to expect, so the page checks have to look at the block and not just its heading.

`render_stop_details` is already public and produces that block with the text escaped. I can therefore search the page for `render_stop_details(*c.expected)` without repeating the escaping in every case. This could be circular if the function were wrong, but its output is also compared with literal markup right after the loop, and the hand-written page holds an escaped reason too. I keep the heading check, because it is what proves that no block appears when there is no reason.

For the fixture I want two ways of leaving error records. `record_error` goes through `write_continuation_error`, so the name is chosen by the program's own writer. `write_error_file` puts raw text under a given number, because a well-behaved writer cannot leave malformed JSON or a hole in the numbering. The number becomes a name through `continuation_error_file_name`, so the tests do not spell the pattern out a second time.

I also considered adding a list of files to the existing stop-details table. That table is about the shape of one record: text, number, missing member, bad encoding. Giving every row a list would blur what each row means. A separate table, where a row is a sequence of records and null leaves a number out, states the ordering rule directly and leaves the existing rows as they are.

Take a row with "disk full" in record 1 and "encoder crashed" in record 2. The present lines have no such row. The new row expects `continuation_error_text` to return "encoder crashed" and the page to contain `<details><summary>Why it stopped</summary><pre>encoder crashed</pre></details>`. It also compares `find` with `rfind` for the heading, so a page that listed both failures one after the other would be caught.

The less obvious case is a latest record that cannot be read. If record 1 says "disk full" and record 2 is cut off after `{"error":`, the tempting behaviour is to fall back to "disk full". The declared contract is the text of the latest record when that file is UTF-8 JSON with a text "error", so the answer is no reason at all. That also seems right for the user, since the older reason explains a different stop. I cover truncated JSON, a numeric error, a missing member and a byte that is not UTF-8. The mirror case, a malformed first record followed by a good second one, must give the second text.

A gap needs a decision as well. The header describes the latest failure as the last of the unbroken row, so with records 1 and 3 present and 2 missing, record 1 is the answer. I pin that with "disk full" in 1 and "encoder crashed" in 3, expecting "disk full". I leave out a folder that has record 2 without record 1, because the declarations do not say clearly what it should give.

The numbering has its own trap. By name, `continuation-error-10.json` sorts before `continuation-error-2.json`, so a reader that ordered names as text could look correct for a few failures and then go wrong. Recording eleven failures through the writer and checking after each one covers the step from one digit to two. At the eleventh step the expected text is "attempt 11 stopped". The same test keeps the bytes of the first record and compares them at the end, which pins the promise that later failures leave it alone.

That sequence renders the page with `auto_render` set to true, while the tables use false. These records come from the clean-preview worker, so the auto-render page is where a user is most likely to meet them. Both modes then have a check on the reason itself.

The whole-page test is a good place to show that a second failure changes the reason and nothing else. After the existing comparison with `kSubmittedPage`, I record "disk full" and render again with the same arguments. The expected page is a copy of `kSubmittedPage` in which `ffmpeg said &lt;no&gt; &amp; &#39;stop&#39;` is replaced by "disk full". I assert that the old text is found before replacing it, so a later change to the literal fails clearly. The first comparison stays untouched.

The download test gets one state between its two existing ones: a session with a recorded failure and no ready file. The page must show the reason and still lack the link. With that state in between, the comment about "the two renderings" has to say "the last two", because the ready file is now the sole difference between those.

No program code needs to change, since the declared behaviour already covers all of this. Apart from the tests themselves, the file needs `base/json.h` for the record that `record_error` builds, together with the standard headers for the types the new code names. I rely on the readers following their declared contract. The gap and the unreadable latest record are the two cases I would look at first if a check failed.

@@ -1,14 +1,19 @@
 // The submitted page over session folders laid out as the review child, the worker and
-// the host leave them: the status chain as one table, why a render stopped, the chat
-// status line and one whole page against a page written out by hand.
+// the host leave them: the status chain as one table, why a render stopped, which reason
+// is given when it stopped more than once, the chat status line and one whole page
+// against a page written out by hand.
 #include "video/review_ui/submitted_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/json.h"
 #include "platform/file_lock.h"
 #include "platform/files.h"
 #include "support/review_sessions.h"
@@ -56,6 +61,20 @@
   }
   // Takes raw text, so a test can leave malformed JSON or bytes that are not UTF-8.
   void write(std::string_view name, std::string_view text) const { testing::write_file(folder_ / name, text); }
+  // Records a failure through the program's own writer, which takes the first free name of the
+  // numbered error files. Earlier failures stay beside the new one.
+  void record_error(const std::string& text) const {
+    const Json record = {{"error", text}};
+    ASSERT_TRUE(write_continuation_error(folder_, record).ok());
+  }
+  // Leaves raw text under the name of the error record with this number, for malformed records and
+  // for a row of records with a gap, which the writer would not leave.
+  void write_error_file(std::size_t number, std::string_view text) const {
+    write(continuation_error_file_name(number), text);
+  }
+
+  // The page without rows and without a chat line, for checks that concern the session's files.
+  std::string page(bool auto_render) const { return render_submitted_page({folder_, "s", auto_render}, {}, {}, ""); }
 
   std::string status(bool auto_render) const { return submission_status_text(folder_, auto_render); }
 
@@ -142,13 +161,75 @@
     SessionFolder fresh;
     if (c.file) fresh.write(kContinuationErrorFile, *c.file);
     EXPECT_EQ(continuation_error_text(fresh.path()), c.expected) << c.what;
-    // Looks for the heading and not the error text, since the page holds that text escaped.
+    // The heading tells whether the page gives a reason at all. The block tells which one: a page
+    // with another text under the heading would pass the first check alone.
     const std::string page = render_submitted_page({fresh.path(), "s", false}, {}, {}, "chat");
     EXPECT_EQ(page.find("Why it stopped") != std::string::npos, c.expected.has_value()) << c.what;
+    if (c.expected) {
+      EXPECT_NE(page.find(render_stop_details(*c.expected)), std::string::npos) << c.what;
+    }
   }
   // Shows the escaping on its own: the '<' of the message reaches the page as &lt; and cannot open
   // a tag.
   EXPECT_EQ(render_stop_details("a < b"), "<details><summary>Why it stopped</summary><pre>a &lt; b</pre></details>");
+}
+
+// A render can stop more than once, and each failure keeps a record of its own. The page gives one
+// reason, the latest record's. When that record cannot be read, no older reason takes its place,
+// since it would explain a different stop.
+TEST(SubmittedPageTest, TheReasonComesFromTheLatestErrorRecord) {
+  const struct {
+    const char* what;
+    // The texts of the records numbered from 1 in this order; null leaves that number out.
+    std::vector<const char*> records;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"second of two", {R"({"error":"disk full"})", R"({"error":"encoder crashed"})"}, "encoder crashed"},
+      {"third of three",
+       {R"({"error":"disk full"})", R"({"error":"encoder crashed"})", R"({"error":"no <audio> & 'video'"})"},
+       "no <audio> & 'video'"},
+      {"readable after malformed", {"error: disk full", R"({"error":"encoder crashed"})"}, "encoder crashed"},
+      {"latest is cut off", {R"({"error":"disk full"})", R"({"error":)"}, std::nullopt},
+      {"latest has a numeric error", {R"({"error":"disk full"})", R"({"error":3})"}, std::nullopt},
+      {"latest has no error member", {R"({"error":"disk full"})", R"({"message":"x"})"}, std::nullopt},
+      {"latest is not UTF-8", {R"({"error":"disk full"})", "{\"error\":\"\xff\"}"}, std::nullopt},
+      // The records count as one unbroken row, so a file behind a missing number is not reached.
+      {"record behind a gap", {R"({"error":"disk full"})", nullptr, R"({"error":"encoder crashed"})"}, "disk full"},
+  };
+  for (const auto& c : cases) {
+    SessionFolder fresh;
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      if (c.records[i] != nullptr) fresh.write_error_file(i + 1, c.records[i]);
+    }
+    EXPECT_EQ(continuation_error_text(fresh.path()), c.expected) << c.what;
+    const std::string page = fresh.page(false);
+    const std::size_t heading = page.find("Why it stopped");
+    EXPECT_EQ(heading != std::string::npos, c.expected.has_value()) << c.what;
+    // The first and the last heading are the same one: the failures are not listed one by one.
+    EXPECT_EQ(page.rfind("Why it stopped"), heading) << c.what;
+    if (c.expected) {
+      EXPECT_NE(page.find(render_stop_details(*c.expected)), std::string::npos) << c.what;
+    }
+  }
+}
+
+// Goes past nine failures, because ordering the files by name would put number 10 before number 2.
+// Uses auto-render, the mode in which the worker that writes these records runs.
+TEST(SubmittedPageTest, EachRecordedFailureBecomesTheReasonShown) {
+  const SessionFolder session;
+  EXPECT_FALSE(continuation_error_text(session.path()).has_value());
+  std::string first_record;
+  for (std::size_t number = 1; number <= 11; ++number) {
+    const std::string reason = "attempt " + std::to_string(number) + " stopped";
+    session.record_error(reason);
+    EXPECT_TRUE(fs::exists(session.path() / continuation_error_file_name(number))) << number;
+    EXPECT_EQ(continuation_error_text(session.path()), reason) << number;
+    EXPECT_NE(session.page(true).find(render_stop_details(reason)), std::string::npos) << number;
+    if (number == 1) first_record = testing::read_file(session.path() / kContinuationErrorFile);
+  }
+  // The later failures took names of their own and left the first record as it was.
+  EXPECT_NE(first_record.find("attempt 1 stopped"), std::string::npos);
+  EXPECT_EQ(testing::read_file(session.path() / kContinuationErrorFile), first_record);
 }
 
 // The steps build on one folder, so their order matters: no lock file, a lock file nobody holds, a
@@ -197,6 +278,17 @@
   const std::string page = render_submitted_page({session.path(), ".marlet/artifacts/audio-review-session-AbC123", false},
                                                  testing::two_page_rows(), {0}, chat_status_text(session.path()));
   EXPECT_EQ(page, kSubmittedPage);
+
+  // A second failure changes the reason and nothing else on the page.
+  session.record_error("disk full");
+  std::string expected = kSubmittedPage;
+  const std::string earlier_reason = "ffmpeg said &lt;no&gt; &amp; &#39;stop&#39;";
+  const std::size_t at = expected.find(earlier_reason);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, earlier_reason.size(), "disk full");
+  EXPECT_EQ(render_submitted_page({session.path(), ".marlet/artifacts/audio-review-session-AbC123", false},
+                                  testing::two_page_rows(), {0}, chat_status_text(session.path())),
+            expected);
 }
 
 TEST(SubmittedPageTest, TheDownloadLinkWaitsForReady) {
@@ -204,8 +296,13 @@
   const std::string link = "<a href='/result' download>";
   // Uses auto-render, where the golden page does not, so the link is checked in both modes.
   EXPECT_EQ(render_submitted_page({session.path(), "s", true}, {}, {}, "").find(link), std::string::npos);
-  // Adding the ready file is the only change between the two renderings, so the link depends on it
-  // alone.
+  // A recorded failure gives the page a reason to show, but no video to download.
+  session.record_error("disk full");
+  const std::string stopped = session.page(true);
+  EXPECT_NE(stopped.find(render_stop_details("disk full")), std::string::npos);
+  EXPECT_EQ(stopped.find(link), std::string::npos);
+  // Adding the ready file is the only change between the last two renderings, so the link depends
+  // on it alone.
   session.record_stage(ProgressStage::ready);
   EXPECT_NE(render_submitted_page({session.path(), "s", true}, {}, {}, "").find(link), std::string::npos);
 }
